A negative duration is written to a description with a leading minus sign, but reading that text back loses the sign. Reading a duration from a description or an input stream should restore the negative value, so that saved delays and offsets keep their direction.

GetDescFormat stores GetString(':', true), which gives "-00:00:01.500" for minus 1500 milliseconds. SetDescFormat passes the retrieved text straight to the const char* assignment, and the stream extraction does the same with its line buffer. That assignment expects a time of day, HH:MM:SS with optional milliseconds, which has no place for a sign. The digit scan underneath counts any non-digit byte as 0, so the minus probably just vanishes and the value comes back as plus 1500 milliseconds. In any case an hour field of "-00" cannot carry a sign.

I want both readers to share one small helper that takes the sign off, lets the existing assignment convert the magnitude, and then negates the count through Set with TimeUnitNanoSecond. The more obvious alternative is to teach the assignment itself about the sign. However, the grid column uses that assignment for typed entries and filter operands, and Validate is tied to its results, so changing it would reach much further than reading back written text.

The sign only counts when a digit follows it. A bare "-" therefore still goes to the assignment unchanged, as does an empty text. The null duration needs care, because it is recognised by a count of minus one second. If the magnitude cannot be converted, the assignment yields null, and negating that would produce a plausible plus one second. The helper therefore leaves null alone. A text of "-00:00:01.000" becomes minus one second, which is the null count anyway.

With the helper, "-00:00:01.500" gives a count of -1500000000, and "00:00:01.500" still gives 1500000000. A test should pin both values through SetDescFormat and through the stream, and check that a minus followed by a digit and then unreadable text ends as null. Parts below a millisecond are not in the text, so they cannot come back.

@@ -529,11 +529,25 @@
     format.Add(name, GetString(':', true));
 }
 
+namespace
+{
+// Reads the text that GetString(':', true) writes, where a leading '-' marks a negative duration.
+// The sign is taken off first, since the time-of-day conversion has no place for one.
+void ReadSigned(MTimeDuration& duration, const char* text)
+{
+    const bool negative = text[0] == '-' && text[1] >= '0' && text[1] <= '9';
+    duration = negative ? text + 1 : text;
+    // Null stands for a failed conversion; negated, it would turn into plus one second.
+    if (negative && !duration.IsNull())
+        duration.Set(-duration.GetCount(), TimeUnitNanoSecond);
+}
+} // namespace
+
 // Text that cannot be converted leaves the null duration.
 void MTimeDuration::SetDescFormat(MDescFormat& format, const std::string& name)
 {
     const std::string text = format.Retrieve(name);
-    *this = text.c_str();
+    ReadSigned(*this, text.c_str());
 }
 
 void MTimeDuration::GetTitleFormat(MTitleFormat& format, const std::string& name)
@@ -552,6 +566,6 @@
     // 49 characters are still converted.
     char line[50] = {};
     in.getline(line, sizeof line);
-    duration = line;
+    ReadSigned(duration, line);
     return in;
 }
